Several rules in the value-type tests are meant to hold for the whole type, yet they are tried on a few hand-picked variants, and nothing fails when a variant is left out. Please make the tests go through every variant for these rules: tag order, rebuilding inline values from raw bits, inequality between variants, names that match the debug text, string access, holder counts across copy, move and drop, and access to a byte buffer. The debug table should also prove that it is complete, and the tests should show when a sliced payload dies. A forgotten variant should then show up as a failure.

The comment at the top of these tests says that a new variant needs a row in the equality and debug tables. That is only a request to the reader. If somebody adds a variant and forgets the row, the loop in the debug test simply walks a shorter table and still passes, although the test is called EveryVariant.

The same weakness shows in the checks that reject the wrong kind of value. The as_string test tries a Barrier, an I32 and None as the variants that must give nullopt. The byte test ends by asking I32(1) for its bytes. Those are sensible picks, but the rule in both cases is about all variants except one, and a VecCmt or a CustomType that wrongly answered would pass unnoticed there.

Holder counting is the rule where this matters most. A CmTypes either carries its payload in its own word or points to a shared block, and the class decides which by looking at the tag. If a shared variant were missing from that decision, its copies would not be counted and its block would never be released. The opening comment says that the lifetime tests box a Tracked object, so a variant that cannot hold one probably gets little attention from them.

SlicedType is a concrete example of that. The Sliced helper is an empty subclass, and its own comment says that only equality and text are looked at. Nothing in the helper records a destruction, so no test can tell whether a sliced payload is freed on time, too early or not at all.

I want one list of samples with one value per tag, in tag order, and I want the general rules to walk that list. The alternative is to add rows by hand to each test, but then every test has its own list to keep complete, which is the present problem multiplied. With one list, completeness is checked in one place: its size has to equal kVariantCount, and the sample at position t has to carry tag t.

The payloads in the list deserve some thought. If the samples held unrelated values, two variants would differ by payload as well, and a comparison that ignored the tag could still give the right answer. So I use the number 1, or the text "1", wherever the variant allows it. Usize(1), U64(1) and Ref(1) then hold the same word and differ by tag alone, and String("1") and Barrier("1") hold the same text.

For equality I build the list twice and compare every sample of one with every sample of the other. Because the lists are separate, no pair shares a block, so a match has to come from the content. The expected result is true only when the tags agree and the variant is not one of the four opaque ones: CustomType, SlicedType, VecAny and AnyHeld. As an example, I128(1) against U128(1) must be false, and I128(1) against the other list's I128(1) must be true.

The holder test copies each sample, moves the copy and then drops it. For String("1") the count reads 1 at first, 2 once the copy exists, still 2 after the move, and 1 again after the drop. For I32(1) it reads 1 at every step, because use_count is documented as 1 for inline values. The test therefore needs to know which variants are inline. These are the scalars that is_inline_scalar accepts, together with Ref, Res, Dep, None and Init.

I write that inline set out in the tests instead of deriving it from the class, whose own decision is private anyway. An independent statement is also the better check, because a test that asked the class would agree with any mistake the class made. A new shared variant needs no change to the set, while a new inline one fails the count of 2 until somebody adds it deliberately.

Three samples report to the death counter: the boxed objects behind CustomType and AnyHeld, and the Sliced object. Each owns a separate object, so after the walk the counter must still be 0, and clearing the list must bring it to exactly 3. Building the list creates temporary holders, but they are gone when the function returns, so each sample starts with a count of 1.

For the sliced payload I give Sliced an optional pointer to a counter, which is null by default, so that existing calls to make_shared with no argument keep working. Today dropping the last holder of a SlicedType leaves nothing to observe. With the counter, a value and its copy can be dropped in turn: the counter reads 0 after the first drop and 1 after the second. The same test also pins down that copying the value does not raise the count of the std::shared_ptr inside, which stays at 2 while the test keeps its own pointer.

In the debug test I collect the tags of the rows in a set and compare its size with kVariantCount, so a missing row finally fails. The same loop can check variant_name, which is documented as the name used in debug text. The name ends at the first round or square bracket, or at the end of the text if there is none. The row "VecAny[0]" therefore expects the name VecAny, and the row "None" expects None.

The inline samples are also rebuilt from their raw bits and compared with the original. This catches a factory and from_raw disagreeing about how a payload is stored, and F32 and F64 are the interesting cases, since their bits are not simply the number. For bytes, each fresh sample has one holder, so unique_bytes must return a buffer for Bytes and null for the rest. Every other variant must also refuse take_unique_bytes and keep its tag and count.

Some points of care remain. The counter has to be declared before any list that points to it, which the opening comment already demands. No present check is removed, even where the walk now covers the same variant, because the explicit lines still document the notable cases. The opening comment has to mention the sample list, since a new variant now needs an entry there too. The behaviour of CmTypes does not change, and the new checks rest on its documented rules, so I expect them to hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the CmTypes value type: its size and tag order, equality, debug text, string and byte
  * access, and the moment a shared payload dies. Equality and debug text are checked by walking
- * tables of cases, so a new variant needs a row in those tables. The lifetime tests box a Tracked
- * object, then copy, move, convert and overwrite its holders, reading a death counter between the
+ * tables of cases, so a new variant needs a row in those tables. Rules that hold for the whole type
+ * are checked on one_of_each, which has one sample per tag, so a new variant needs a sample there
+ * too. The lifetime tests box a Tracked or share a Sliced object, or take the samples, then copy,
+ * move, convert and overwrite the holders, reading a death counter between the
  * steps. That counter is a plain int on the test's stack, so it must be declared before the values
  * that point to it.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "varek_types/cm_types.hpp"
 
@@ -27,9 +32,13 @@
   int* deaths;
 };
 
-// An empty subclass is enough here, as the tests look only at the equality and the text of a
-// SlicedType and never at sliced data.
-struct Sliced : SlicedAccess {};
+// The tests never look at sliced data, so the subclass adds only an optional death counter, which
+// is borrowed in the same way as the one in Tracked.
+struct Sliced : SlicedAccess {
+  explicit Sliced(int* deaths = nullptr) : deaths(deaths) {}
+  ~Sliced() override { if (deaths) ++*deaths; }
+  int* deaths;
+};
 
 // Each call boxes a new Tracked, so two calls give two independent payloads that may still share
 // one counter.
@@ -41,6 +50,58 @@
   std::vector<AnyBox> objs;
   for (size_t i = 0; i < n; ++i) objs.push_back(AnyBox::make<int>(static_cast<int>(i)));
   return CmTypes::VecAny(std::move(objs));
+}
+
+// True for the variants without a shared block. The set is written out here on purpose, so that the
+// tests do not simply repeat the decision made inside CmTypes.
+constexpr bool lives_inline(Tag t) {
+  return is_inline_scalar(t) || t == Tag::Ref || t == Tag::Res || t == Tag::Dep || t == Tag::None ||
+         t == Tag::Init;
+}
+
+// True for the variants whose values never compare equal, not even to themselves.
+constexpr bool is_opaque(Tag t) {
+  return t == Tag::CustomType || t == Tag::SlicedType || t == Tag::VecAny || t == Tag::AnyHeld;
+}
+
+// One value per variant, in tag order, each the only holder of its payload. The payload is the
+// number 1 or the text "1" where the variant allows it, so that such samples differ by tag alone.
+// Three samples report to `deaths`, each with an object of its own: CustomType, SlicedType and
+// AnyHeld.
+std::vector<CmTypes> one_of_each(int* deaths) {
+  return {
+      CmTypes::Bool(true),
+      CmTypes::I8(1),
+      CmTypes::I16(1),
+      CmTypes::I32(1),
+      CmTypes::I64(1),
+      CmTypes::U8(1),
+      CmTypes::U16(1),
+      CmTypes::U32(1),
+      CmTypes::U64(1),
+      CmTypes::F32(1.0f),
+      CmTypes::F64(1.0),
+      CmTypes::Char(1),
+      CmTypes::Usize(1),
+      CmTypes::Isize(1),
+      CmTypes::I128(1),
+      CmTypes::U128(1),
+      CmTypes::String("1"),
+      CmTypes::Complex32({1, 0}),
+      CmTypes::Complex64({1, 0}),
+      CmTypes::VecCmt({CmTypes::I32(1)}),
+      CmTypes::Ref(1),
+      CmTypes::Res(1),
+      CmTypes::Dep(1),
+      CmTypes::Barrier("1"),
+      CmTypes::None(),
+      CmTypes::Init(),
+      custom(deaths),
+      CmTypes::SlicedType(std::make_shared<Sliced>(deaths)),
+      vec_any(1),
+      CmTypes::Bytes({1}),
+      custom(deaths).to_any_held(),
+  };
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +118,22 @@
   // A default-constructed value holds nothing. The lifetime tests lean on this when they assign
   // CmTypes() to drop a handle.
   EXPECT_EQ(CmTypes().tag(), Tag::None);
+}
+
+TEST(CmTypesLayout, OneSamplePerTagInOrder) {
+  int deaths = 0;
+  const std::vector<CmTypes> samples = one_of_each(&deaths);
+  // The other walks rely on this list being complete, so a variant without a sample fails here.
+  ASSERT_EQ(samples.size(), static_cast<size_t>(kVariantCount));
+  for (int t = 0; t < kVariantCount; ++t) EXPECT_EQ(static_cast<int>(samples[t].tag()), t);
+}
+
+TEST(CmTypesLayout, InlineVariantsRebuildFromRawBits) {
+  int deaths = 0;
+  for (const auto& v : one_of_each(&deaths)) {
+    if (!lives_inline(v.tag())) continue;
+    EXPECT_EQ(CmTypes::from_raw(v.tag(), v.raw_bits()), v) << variant_name(v.tag());
+  }
 }
 
 TEST(CmTypesEquality, Table) {
@@ -133,6 +210,19 @@
     // The copy shares the payload, so this also rules out equality by pointer.
     CmTypes copy = v;
     EXPECT_FALSE(v == copy) << v.debug_text();
+  }
+}
+
+TEST(CmTypesEquality, SamplesMatchOnlyTheirOwnVariant) {
+  int deaths = 0;
+  // The lists are built separately, so no pair shares a block and a match must come from content.
+  const std::vector<CmTypes> left = one_of_each(&deaths);
+  const std::vector<CmTypes> right = one_of_each(&deaths);
+  for (const auto& a : left) {
+    for (const auto& b : right) {
+      const bool equal = a.tag() == b.tag() && !is_opaque(a.tag());
+      EXPECT_EQ(a == b, equal) << variant_name(a.tag()) << " vs " << variant_name(b.tag());
+    }
   }
 }
 
@@ -198,7 +288,16 @@
       {CmTypes::Bytes({1, 2, 3}), "Bytes(len=3)"},
       {custom(&deaths).to_any_held(), "AnyHeld"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.v.debug_text(), c.text);
+  // Collects the tags of the rows, so that a variant without a row leaves the set short.
+  std::set<Tag> seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.v.debug_text(), c.text);
+    // The text starts with the variant's name, which ends at the first bracket if there is one.
+    const std::string_view text = c.text;
+    EXPECT_EQ(variant_name(c.v.tag()), text.substr(0, text.find_first_of("(["))) << text;
+    seen.insert(c.v.tag());
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kVariantCount));
 }
 
 TEST(CmTypesDebug, FloatTextReadsBackExactly) {
@@ -232,6 +331,10 @@
   EXPECT_EQ(CmTypes::Barrier("hi").as_string(), std::nullopt);
   EXPECT_EQ(CmTypes::I32(1).as_string(), std::nullopt);
   EXPECT_EQ(CmTypes::None().as_string(), std::nullopt);
+  int deaths = 0;
+  for (const auto& v : one_of_each(&deaths)) {
+    EXPECT_EQ(v.as_string().has_value(), v.is(Tag::String)) << variant_name(v.tag());
+  }
 }
 
 TEST(CmTypesDefaultPointer, ReturnsNoneWhateverTheArguments) {
@@ -263,6 +366,47 @@
   EXPECT_EQ(deaths, 0);
   // This was the last of the three handles, so the payload dies during the assignment.
   held = CmTypes();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(CmTypesLifetime, EveryVariantCountsItsHolders) {
+  int deaths = 0;
+  std::vector<CmTypes> samples = one_of_each(&deaths);
+  for (const auto& v : samples) {
+    const Tag tag = v.tag();
+    SCOPED_TRACE(std::string(variant_name(tag)));
+    // An inline value has no block to share, so its count stays at 1 even while a copy exists.
+    const uint64_t with_copy = lives_inline(tag) ? 1 : 2;
+    EXPECT_EQ(v.use_count(), 1u);
+    CmTypes copy = v;
+    EXPECT_EQ(copy.tag(), tag);
+    EXPECT_EQ(v.use_count(), with_copy);
+    // The move passes the handle on, so the count does not change.
+    CmTypes moved = std::move(copy);
+    EXPECT_TRUE(copy.is_none());
+    EXPECT_EQ(moved.tag(), tag);
+    EXPECT_EQ(v.use_count(), with_copy);
+    moved = CmTypes();
+    EXPECT_EQ(v.use_count(), 1u);
+  }
+  EXPECT_EQ(deaths, 0);
+  // The CustomType, SlicedType and AnyHeld samples each own one counted object.
+  samples.clear();
+  EXPECT_EQ(deaths, 3);
+}
+
+TEST(CmTypesLifetime, SlicedPayloadDiesWithLastHolder) {
+  int deaths = 0;
+  auto object = std::make_shared<Sliced>(&deaths);
+  CmTypes a = CmTypes::SlicedType(object);
+  CmTypes b = a;
+  EXPECT_EQ(b.as_sliced().get(), object.get());
+  // a and b share one block, which holds a single shared_ptr; the other one is `object` itself.
+  EXPECT_EQ(object.use_count(), 2);
+  object.reset();
+  a = CmTypes();
+  EXPECT_EQ(deaths, 0);
+  b = CmTypes();
   EXPECT_EQ(deaths, 1);
 }
 
@@ -322,4 +466,14 @@
   // A successful take moves the bytes out and leaves None behind.
   EXPECT_TRUE(a.is_none());
   EXPECT_FALSE(CmTypes::I32(1).take_unique_bytes().has_value());
-}
+  // Only Bytes has a buffer to offer, and asking any other variant must leave the value as it was.
+  int deaths = 0;
+  for (auto& v : one_of_each(&deaths)) {
+    const Tag tag = v.tag();
+    EXPECT_EQ(v.unique_bytes() != nullptr, tag == Tag::Bytes) << variant_name(tag);
+    if (tag == Tag::Bytes) continue;
+    EXPECT_FALSE(v.take_unique_bytes().has_value()) << variant_name(tag);
+    EXPECT_EQ(v.tag(), tag) << variant_name(tag);
+    EXPECT_EQ(v.use_count(), 1u) << variant_name(tag);
+  }
+}
